The provider client cannot exercise the CRC-64 side of the provider interface. Its compressions and decompressions never request a CRC, so a provider that returns a wrong one goes unnoticed. Please add a `crc` word that can precede any of the four provider commands and makes their data calls request a CRC-64. After each successful call's result, the line should show `crc`, the value returned, and `good` or `bad` against a CRC the client works out itself from the plain bytes. `threads` should count only threads whose CRCs were all good. Without `crc`, output must stay as it is.

The client makes its data calls in three places: `Run` makes one, `Each` makes one per file, and `RoundTrip` makes a compression and a decompression in each round. All of them go through `cfCompress` or `cfDecompress`, and all pass `nullptr` as the last argument. That argument is the `UINT64* crc64` of the registry functions. The provider record has separate `compressCrc64` and `decompressCrc64` operations beside the plain ones, and the registry probably picks them when the pointer is not null. If so, nothing this client does today ever reaches those two operations.

Passing a pointer is not enough on its own. `Open` starts from `HzInternalParams params = {}`, and that record contains the CRC-64 configuration the session works with. Left as it is, the polynomial is zero, and a CRC under a zero polynomial says next to nothing about the data. So the choice to ask for a CRC has to be known when the provider is opened as well as when the data call is made.

I set the polynomial only when a CRC is wanted. Setting it on every open would be shorter, because no flag would have to reach `Open`. However, the configuration is part of the set-up record that is sent to the service, so existing commands would then open their sessions with different contents. I prefer that a command without `crc` sends what it sends now.

For the configuration I take the ECMA-182 polynomial, 0x42F0E1EBA9EA3693, and leave the initial value, both reflection flags and the final XOR at zero. This gives up some coverage of reflection, but it leaves little room for disagreement about conventions. With everything else zero, it does not matter whether a provider starts from the configured initial value or from the zero that the caller's variable holds. A `bad` then points at a wrong CRC and not at a different reading of the configuration record.

The next question is what to compare the returned value with. The library exports `crc64Update`, but the software providers probably compute their CRC with that same engine. A fault in it would then appear on both sides and the comparison would still hold. `PlainCrc` is therefore a plain bit-by-bit loop in the client, with no table and no folding. It is slow, but a test client can afford that. It is also easy to check by hand: a single byte 01 is shifted until its bit falls out of the top on the eighth step, which leaves exactly the polynomial.

Printing only the returned value and leaving the judgement to the test that runs the client would be simpler. But `threads` has to decide inside the process, since it prints nothing but a count, so the comparison is needed in the client anyway. Printing both the value and the verdict also lets a test match the CRC of a compression with the CRC of the later decompression of the same file.

Both directions should cover the same bytes, namely the uncompressed ones. For a compression that is the input, up to the source length the call leaves behind. For a decompression it is the output, up to the produced length. I take this to be what the providers compute, since a CRC serves to confirm that the original data came back. It still has to be checked for the hardware providers, and a consistent `bad` in one direction only would be the sign that it does not hold there.

Doing this separately in `Run`, `Each` and `RoundTrip` would repeat the pointer choice, the direction and the comparison at four calls. I put them in one function, `Call`, which returns the status, the length, the CRC and whether the CRC holds. The capacity comes from the size of the destination vector. That matches the present values: `Room` in `Run`, `destination.size()` in `Each`, and `compressed.size()` and `Length` in `RoundTrip`. The source length is a separate parameter because `RoundTrip` decompresses only the part of `compressed` that the compression filled.

The command line takes `crc` as a prefix and not as four new commands. The main loop reads the word after it as the command and moves `i` on by one, so each argument count and offset below stays correct without change. A final `crc` with nothing after it still ends with the unknown command message and exit code 2. The prefix does nothing before `software` and `info`, because those make no data call. One reading is lost: a provider named `crc` can no longer be named directly as a compression command, and I do not expect one to exist.

Take the arguments `crc PROVIDER 0 1000 out`, where PROVIDER is a name that starts with a letter. Today `crc` matches no command, so the last branch treats it as a provider name. It calls `Compress` with provider `crc`, format 0, length 0 and the file name `1000`, then advances by four, finds `out` alone and returns 2. With the prefix in place, the client compresses 1000 bytes through PROVIDER in format 0 into `out`. If the call succeeds and the CRC is right, the line contains `compress 0`, the length word, then `crc`, sixteen hex digits and `good`, before `close`.

For `each`, the CRC words follow the result of the file they belong to. If the first of two files decompresses and the second gives -4, the present line reads `each 0 -4`. With `crc` it reads `each 0 crc`, the digits and `good`, then `-4`. A failed call gets no CRC words, because the value is meaningless then and a `bad` would look like a second fault. Without the prefix `CrcWords` returns an empty string, so the line is `each 0 -4` as before.

In `RoundTrip`, a thread now fails as soon as either CRC in a round is wrong, in addition to the present checks on status, length and content. This is probably the most useful case of all. `HzCrc64Block` holds a lazily built table and a `tableReady` word, and here several threads make their first CRC call through the same handle at nearly the same time. A fault in that first build would give a wrong CRC while the text itself comes back intact, and the present count would still include that thread.

One limit remains. `PlainCrc` reads as many bytes as the call reports, so it trusts a successful call not to report more than the capacity it was given. The `fwrite` calls in `Run` and `Each` already trust the length in the same way, so I keep to that and add no separate check.

Tests that use this should pin three things for each provider: `good` after a compression and after the decompression of its output, the same digits in both lines, and a full count from `crc threads` with several threads. A damaged file given to `crc each` should show its error with no CRC words after it. The existing expectations for commands without the prefix should pass unchanged, since the results, lengths and files are produced by the same calls with the same arguments.

@@ -14,6 +14,10 @@
 //   threads PROVIDER FORMAT COUNT LEN
 //                        one handle, COUNT threads each round-tripping LEN bytes of its own text
 //                        through it: how many got their text back, and the close
+//   crc COMMAND...       one of the four provider commands above with a CRC-64 asked of each data
+//                        call: what it prints for a call that succeeds is followed by "crc", the
+//                        CRC the call gave in hex, and "good" or "bad" against the client's own CRC
+//                        of the plain bytes; threads counts only threads whose CRCs were all good
 #include <providers.h>
 
 #include <algorithm>
@@ -52,9 +56,28 @@
     return word;
 }
 
-int Open(const char* Provider, UINT32 Format, CfProviderHandle** Handle)
+// The CRC-64 the crc command asks for: ECMA-182, with no reflection and zero initial and final words.
+const UINT64 Crc64Polynomial = 0x42F0E1EBA9EA3693;
+
+// That CRC-64 of the first Length bytes, bit by bit and apart from the library's own engine.
+UINT64 PlainCrc(const std::vector<UINT8>& Bytes, UINT32 Length)
+{
+    UINT64 crc = 0;
+    for (UINT32 i = 0; i < Length; i++) {
+        crc ^= (UINT64)Bytes[i] << 56;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 63) != 0 ? crc << 1 ^ Crc64Polynomial : crc << 1;
+        }
+    }
+    return crc;
+}
+
+int Open(const char* Provider, UINT32 Format, bool WithCrc, CfProviderHandle** Handle)
 {
     HzInternalParams params = {};
+    if (WithCrc) {
+        params.crc64.config.polynomial = Crc64Polynomial;
+    }
     params.level = 1;
     params.hwBufferSize = 65536;
     params.maxJobs = 8;
@@ -63,24 +86,57 @@
     return cfOpenProvider(Provider, &params, Handle);
 }
 
+// The outcome of one data call; crc and crcHolds count only when a CRC was asked and status is HZ_OK.
+struct CallResult {
+    int status;
+    UINT32 length;
+    UINT64 crc;
+    bool crcHolds;
+};
+
+// One compression or decompression of the first SourceLength bytes of Source into the whole of
+// Destination. A CRC-64 asked for is checked against the plain bytes: the input of a
+// compression, the output of a decompression.
+CallResult Call(CfProviderHandle* Handle, bool Compressing, bool WithCrc, const std::vector<UINT8>& Source,
+    UINT32 SourceLength, std::vector<UINT8>& Destination)
+{
+    CallResult result = {};
+    result.length = (UINT32)Destination.size();
+    result.status = (Compressing ? cfCompress : cfDecompress)(Handle, Source.data(), &SourceLength,
+        Destination.data(), &result.length, WithCrc ? &result.crc : nullptr);
+    if (WithCrc && result.status == HZ_OK) {
+        UINT64 plain = Compressing ? PlainCrc(Source, SourceLength) : PlainCrc(Destination, result.length);
+        result.crcHolds = result.crc == plain;
+    }
+    return result;
+}
+
+// What a line adds for a call that was asked for a CRC-64 and succeeded; empty for any other.
+std::string CrcWords(bool WithCrc, const CallResult& Result)
+{
+    if (!WithCrc || Result.status != HZ_OK) {
+        return "";
+    }
+    return " crc " + Word((UINT32)(Result.crc >> 32)) + Word((UINT32)Result.crc)
+        + (Result.crcHolds ? " good" : " bad");
+}
+
 // cfInit, the provider's open, one compression or decompression of Source into room of Room
-// bytes written to Out (its result and length word), and the close.
-std::string Run(const char* Provider, UINT32 Format, bool Compressing, std::vector<UINT8> Source, UINT32 Room,
-    const char* Out)
+// bytes written to Out (its result, length word and any CRC asked for), and the close.
+std::string Run(const char* Provider, UINT32 Format, bool WithCrc, bool Compressing, std::vector<UINT8> Source,
+    UINT32 Room, const char* Out)
 {
     std::string line = "init " + std::to_string(cfInit());
     CfProviderHandle* handle = nullptr;
-    line += " open " + std::to_string(Open(Provider, Format, &handle));
+    line += " open " + std::to_string(Open(Provider, Format, WithCrc, &handle));
     if (handle != nullptr) {
         std::vector<UINT8> destination(Room);
-        UINT32 sourceLength = (UINT32)Source.size();
-        UINT32 destinationLength = Room;
-        int status = (Compressing ? cfCompress : cfDecompress)(handle, Source.data(), &sourceLength,
-            destination.data(), &destinationLength, nullptr);
-        line += (Compressing ? " compress " : " decompress ") + std::to_string(status) + " " + Word(destinationLength);
-        if (status == HZ_OK) {
+        CallResult result = Call(handle, Compressing, WithCrc, Source, (UINT32)Source.size(), destination);
+        line += (Compressing ? " compress " : " decompress ") + std::to_string(result.status) + " "
+            + Word(result.length) + CrcWords(WithCrc, result);
+        if (result.status == HZ_OK) {
             FILE* file = std::fopen(Out, "wb");
-            std::fwrite(destination.data(), 1, destinationLength, file);
+            std::fwrite(destination.data(), 1, result.length, file);
             std::fclose(file);
         }
         line += " close " + std::to_string(cfCloseProvider(handle));
@@ -89,13 +145,13 @@
     return line;
 }
 
-std::string Compress(const char* Provider, UINT32 Format, UINT32 Length, const char* File)
+std::string Compress(const char* Provider, UINT32 Format, bool WithCrc, UINT32 Length, const char* File)
 {
     std::vector<UINT8> source(Length);
     for (UINT32 i = 0; i < Length; i++) {
         source[i] = (UINT8)("compressible text of the client "[i % 32]);
     }
-    return Run(Provider, Format, true, std::move(source), Length + 4096, File);
+    return Run(Provider, Format, WithCrc, true, std::move(source), Length + 4096, File);
 }
 
 std::vector<UINT8> ReadFile(const char* In)
@@ -111,29 +167,26 @@
     return source;
 }
 
-std::string Decompress(const char* Provider, UINT32 Format, const char* In, const char* Out)
-{
-    return Run(Provider, Format, false, ReadFile(In), 4 << 20, Out);
-}
-
-std::string Each(const char* Provider, UINT32 Format, char** Files, int Count)
+std::string Decompress(const char* Provider, UINT32 Format, bool WithCrc, const char* In, const char* Out)
+{
+    return Run(Provider, Format, WithCrc, false, ReadFile(In), 4 << 20, Out);
+}
+
+std::string Each(const char* Provider, UINT32 Format, bool WithCrc, char** Files, int Count)
 {
     std::string line = "init " + std::to_string(cfInit());
     CfProviderHandle* handle = nullptr;
-    line += " open " + std::to_string(Open(Provider, Format, &handle));
+    line += " open " + std::to_string(Open(Provider, Format, WithCrc, &handle));
     if (handle != nullptr) {
         line += " each";
         std::vector<UINT8> destination(1 << 20);
         for (int i = 0; i < Count; i++) {
             std::vector<UINT8> source = ReadFile(Files[i]);
-            UINT32 sourceLength = (UINT32)source.size();
-            UINT32 destinationLength = (UINT32)destination.size();
-            int status = cfDecompress(handle, source.data(), &sourceLength, destination.data(), &destinationLength,
-                nullptr);
-            line += " " + std::to_string(status);
-            if (status == HZ_OK) {
+            CallResult result = Call(handle, false, WithCrc, source, (UINT32)source.size(), destination);
+            line += " " + std::to_string(result.status) + CrcWords(WithCrc, result);
+            if (result.status == HZ_OK) {
                 FILE* file = std::fopen((std::string(Files[i]) + ".out").c_str(), "wb");
-                std::fwrite(destination.data(), 1, destinationLength, file);
+                std::fwrite(destination.data(), 1, result.length, file);
                 std::fclose(file);
             }
         }
@@ -143,8 +196,9 @@
     return line;
 }
 
-// Text that differs per thread, so a reply that reaches the wrong thread does not match.
-bool RoundTrip(CfProviderHandle* Handle, UINT32 Thread, UINT32 Length)
+// Text that differs per thread, so a reply that reaches the wrong thread does not match; nor does
+// its CRC-64, when one is asked for.
+bool RoundTrip(CfProviderHandle* Handle, bool WithCrc, UINT32 Thread, UINT32 Length)
 {
     std::string text = "text of thread " + std::to_string(Thread) + " of the client ";
     std::vector<UINT8> source(Length);
@@ -154,31 +208,30 @@
     std::vector<UINT8> compressed(Length + 4096);
     std::vector<UINT8> back(Length);
     for (int round = 0; round < 8; round++) {
-        UINT32 sourceLength = Length;
-        UINT32 compressedLength = (UINT32)compressed.size();
-        if (cfCompress(Handle, source.data(), &sourceLength, compressed.data(), &compressedLength, nullptr) != HZ_OK) {
+        CallResult packed = Call(Handle, true, WithCrc, source, Length, compressed);
+        if (packed.status != HZ_OK || (WithCrc && !packed.crcHolds)) {
             return false;
         }
-        UINT32 backLength = Length;
         std::fill(back.begin(), back.end(), 0);
-        if (cfDecompress(Handle, compressed.data(), &compressedLength, back.data(), &backLength, nullptr) != HZ_OK
-            || backLength != Length || back != source) {
+        CallResult unpacked = Call(Handle, false, WithCrc, compressed, packed.length, back);
+        if (unpacked.status != HZ_OK || unpacked.length != Length || back != source
+            || (WithCrc && !unpacked.crcHolds)) {
             return false;
         }
     }
     return true;
 }
 
-std::string Threads(const char* Provider, UINT32 Format, UINT32 Count, UINT32 Length)
+std::string Threads(const char* Provider, UINT32 Format, bool WithCrc, UINT32 Count, UINT32 Length)
 {
     std::string line = "init " + std::to_string(cfInit());
     CfProviderHandle* handle = nullptr;
-    line += " open " + std::to_string(Open(Provider, Format, &handle));
+    line += " open " + std::to_string(Open(Provider, Format, WithCrc, &handle));
     if (handle != nullptr) {
         std::vector<char> good(Count, 0);
         std::vector<std::thread> threads;
         for (UINT32 t = 0; t < Count; t++) {
-            threads.emplace_back([&, t] { good[t] = RoundTrip(handle, t, Length); });
+            threads.emplace_back([&, t] { good[t] = RoundTrip(handle, WithCrc, t, Length); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -198,6 +251,11 @@
     for (int i = 1; i < argc;) {
         std::string command = argv[i];
         std::string result;
+        // The word after crc is the command, and its arguments follow it as they do without crc.
+        bool withCrc = command == "crc" && i + 1 < argc;
+        if (withCrc) {
+            command = argv[++i];
+        }
         if (command == "software") {
             result = Software();
             i++;
@@ -205,18 +263,19 @@
             result = Info();
             i++;
         } else if (command == "decompress" && i + 4 < argc) {
-            result = Decompress(argv[i + 1], (UINT32)std::atoi(argv[i + 2]), argv[i + 3], argv[i + 4]);
+            result = Decompress(argv[i + 1], (UINT32)std::atoi(argv[i + 2]), withCrc, argv[i + 3], argv[i + 4]);
             i += 5;
         } else if (command == "each" && i + 3 < argc && i + 4 + std::atoi(argv[i + 3]) <= argc) {
             int count = std::atoi(argv[i + 3]);
-            result = Each(argv[i + 1], (UINT32)std::atoi(argv[i + 2]), argv + i + 4, count);
+            result = Each(argv[i + 1], (UINT32)std::atoi(argv[i + 2]), withCrc, argv + i + 4, count);
             i += 4 + count;
         } else if (command == "threads" && i + 4 < argc) {
-            result = Threads(argv[i + 1], (UINT32)std::atoi(argv[i + 2]), (UINT32)std::atoi(argv[i + 3]),
+            result = Threads(argv[i + 1], (UINT32)std::atoi(argv[i + 2]), withCrc, (UINT32)std::atoi(argv[i + 3]),
                 (UINT32)std::atoi(argv[i + 4]));
             i += 5;
         } else if (i + 3 < argc) {
-            result = Compress(argv[i], (UINT32)std::atoi(argv[i + 1]), (UINT32)std::atoi(argv[i + 2]), argv[i + 3]);
+            result = Compress(argv[i], (UINT32)std::atoi(argv[i + 1]), withCrc, (UINT32)std::atoi(argv[i + 2]),
+                argv[i + 3]);
             i += 4;
         } else {
             std::fprintf(stderr, "unknown command %s\n", argv[i]);
